On the status display, a short value leaves the end of a longer one behind it. PAUSE SCAN, PAUSE BUSY, SHIFT, the mode and the MODE SCAN word follow their text with too few blanks, so a pause going from 1234567 to 5 reads "5    67". An operator then sees settings that do not exist. Each of these fields should show its present value and nothing else. A pause or shift must stay on its button: SHIFT gives up "Khz" when both do not fit, and a longer number shows as "***". Frequencies outside six or seven digits stay skipped as today.

The status display is painted over itself again and again, so whatever a field does not overwrite stays on the screen. `PrintAt` places a text and cuts it at column 80, but it knows nothing about how many cells belong to the field. Each call has to bring enough blanks of its own, and several calls do not.

PAUSE SCAN and PAUSE BUSY are the plainest case. They write `ScreenNumber` of the value, then one blank, then three more, so four blanks follow whatever length the number has. That covers a value that shrinks by up to four characters and no more. `ScreenNumber` puts a blank in front of zero and positive values, so 1234567 takes eight characters and fills columns 66 to 73. A following 5 gives six characters, which end at column 71. Columns 72 and 73 keep the old 6 and 7, and the field reads " 5    67".

SHIFT has the same cause with a unit in between. A shift of 1234567 is written as " 1234567 Khz" and three blanks, with the z at column 77. A following 600 gives " 600 Khz" and three blanks, eleven characters that end at column 76, so a lone z stays behind.

The mode field puts one blank on each side of the word and cuts the result at 14 characters, but it never fills up to 14. The receiver's own mode words are three or four letters long, so stepping between them does no harm. A longer word from a hand-edited file does: after WIDEBAND, a change to LSB writes " LSB " and leaves BAND standing beside it. The MODE SCAN word always gets six blanks and is cut at nine, which is enough for "file" and "group" but not for an empty or very short word. After "frequency", an empty word clears six cells and leaves "ncy".

Adding more blanks to each of these calls would cure today's examples, but the count would still depend on the length of the text in front of it. The name and group already do it properly through `Fitted`, which makes the text exactly as wide as the field. I want that to be the only way a field is written, so the width belongs with the position. I pair each cell from `layout` with a width in a small `Field` and let a single writer, `WriteField`, pad or cut to that width.

The widths could arguably live beside the positions in the layout header. I keep them here because the writers here are what need them, and the header's cells probably serve other drawing code and tests as plain cells. The constants refer to the `layout` cells, so no position is stated twice.

With constant fields, the cut at column 80 no longer has to happen while the program runs. `FieldAt` checks that the last cell is on the row, and because every field is a `constexpr` constant, one that ran past the edge would not compile. `WriteField` cuts at the field's own end, which is never further right than column 80, so no field can wrap into the next row.

The width of the three number fields needs care, because a blank is not free: each character paints its whole cell on colour 0. The buttons under these values are black, 194 pixels wide from x 428, so their right edge is at x 622. Column 77 covers pixels 608 to 615 and is the last cell wholly on the button. Column 78 reaches pixel 623 and would paint a strip of the grey panel black. Twelve cells from column 66 end exactly at column 77, so twelve is the width.

Twelve cells hold " 1234567 Khz" exactly, but not everything `ScreenNumber` can give. A shift of 123.4567 takes nine characters with its leading blank, and the unit with its blank takes four more. Cutting that would show "Kh", so I leave the unit out when the two do not fit together. The number is the part the operator needs, and the label beside it already says SHIFT.

A number longer than the field is a different matter. A whole number of twelve digits takes thirteen characters with its blank, and cutting it would show a believable value that is ten times too small. `FormatHz` already answers the same problem with "*** Hz", so `WriteNumber` shows " ***" here. Today such a text runs on past the button and is cut only at column 80, so this is a visible change, though only for values no one would set on purpose.

With the new code, the pause going from 1234567 to 5 writes " 5" and ten blanks over columns 66 to 77, and the 6 and 7 are gone. The shift going to 600 writes " 600 Khz" and four blanks, which covers the old z. LSB after WIDEBAND fills all fourteen cells up to column 49, still clear of the "Limits" caption at column 50. An empty scan mode word clears all nine of its cells.

The other fields keep their output. `FormatHz` always gives 15 characters and its fields are 15 wide, the time is five characters, a date with a four-digit year is ten, and a flag is three. The label "Alt F9" with its 17 blanks becomes a field of 23 cells, which is the same text. Name and group stay 21 wide, so `Fitted` has nothing left to do and its work moves into the writer.

The frequency, the two limits and the priority frequency are written only when `HasSixOrSevenDigits` holds, and otherwise the field keeps what it shows. That is a deliberate rule, which other drawing code follows as well, so I leave it and only gather it into `WriteFrequency`. The priority field keeps its second condition, that `priorityCheck` is 0. `RefreshPanelClock` uses the same two fields for time and date as the status, so the two cannot drift apart, and it still restores the cursor and colour.

A test should draw the status twice with a long value first and a short one second, then read the whole field: both pauses from 1234567 to 5, the shift from 1234567 to 600, a long mode word followed by LSB, and "frequency" followed by an empty word. It should also pin a shift of 123.4567 without its unit, a twelve-digit pause as " ***", and the cells from column 78 on staying untouched in those rows. One more case should keep a limit outside the digit rule from changing its field.

@@ -1,6 +1,6 @@
 // The status display and its number forms. Map: FormatHz and the digit
-// rule; the field writer that never runs past the row; the panel clock; the
-// status in its two parts.
+// rule; the fields with their widths and the writers that fill them to the
+// last cell; the panel clock; the status in its two parts.
 #include "display/StatusDisplay.h"
 
 #include <algorithm>
@@ -23,6 +23,46 @@
 constexpr std::uint8_t kGreen = platform::colour::kLightGreen;
 constexpr std::uint8_t kRed = platform::colour::kRed;
 constexpr std::uint8_t kWhite = platform::colour::kWhite;
+
+// A field of the status display: its first cell and how many cells it owns.
+// Every write fills all of them, so a short value leaves nothing of a longer
+// one behind.
+struct Field {
+    layout::Cell at;
+    std::size_t width;
+};
+
+// A constant field that would run past column 80 does not compile.
+constexpr Field FieldAt(layout::Cell at, std::size_t width) {
+    if (at.column + static_cast<int>(width) - 1 > platform::Framebuffer::kCols) {
+        throw "the field runs past the end of its row";
+    }
+    return {at, width};
+}
+
+// The pauses and the shift end at column 77, the last cell wholly on their
+// black buttons: a blank further right would paint over the grey panel.
+constexpr std::size_t kNumberWidth = 12;
+
+constexpr Field kTime = FieldAt(layout::kTimeField, 5);
+constexpr Field kDate = FieldAt(layout::kDateField, 10);
+constexpr Field kFrequency = FieldAt(layout::kFrequencyField, kHzWidth);
+constexpr Field kStep = FieldAt(layout::kStepField, kHzWidth);
+constexpr Field kLowLimit = FieldAt(layout::kLowLimitField, kHzWidth);
+constexpr Field kHighLimit = FieldAt(layout::kHighLimitField, kHzWidth);
+constexpr Field kPriority = FieldAt(layout::kPriorityField, kHzWidth);
+constexpr Field kPauseScan = FieldAt(layout::kPauseScanField, kNumberWidth);
+constexpr Field kPauseBusy = FieldAt(layout::kPauseBusyField, kNumberWidth);
+constexpr Field kShift = FieldAt(layout::kShiftField, kNumberWidth);
+constexpr Field kMode = FieldAt(layout::kModeField, 14);
+constexpr Field kScanMode = FieldAt(layout::kScanModeField, 9);
+constexpr Field kModeScanKey = FieldAt({layout::kModeScanRow, layout::kModeScanColumn}, 23);
+constexpr Field kName = FieldAt(layout::kNameField, 21);
+constexpr Field kGroup = FieldAt(layout::kGroupField, 21);
+constexpr Field kPri = FieldAt(layout::kPriField, 3);
+constexpr Field kScan = FieldAt(layout::kScanField, 3);
+constexpr Field kSkip = FieldAt(layout::kSkipField, 3);
+constexpr Field kAddAut = FieldAt(layout::kAddAutField, 3);
 
 // Digits in groups of three from the right; at least `minDigits` of them.
 std::string Grouped(std::uint64_t n, std::size_t minDigits) {
@@ -40,24 +80,35 @@
     return text.size() >= kHzWidth ? text : std::string(kHzWidth - text.size(), ' ') + text;
 }
 
-// Text from `at` on, cut at column 80 so it never wraps into the next row.
-void PrintAt(core::Context& ctx, layout::Cell at, std::string_view text) {
-    const std::size_t room = static_cast<std::size_t>(platform::Framebuffer::kCols - at.column + 1);
-    ctx.io.screen.Locate(at.row, at.column);
-    ctx.io.screen.Print(text.substr(0, room), false);
-}
-
-// Text cut or filled with blanks to exactly `width` characters.
-std::string Fitted(const std::string& text, std::size_t width) {
-    std::string out = text.substr(0, width);
-    out.resize(width, ' ');
-    return out;
-}
-
-void PrintFlag(core::Context& ctx, layout::Cell at, bool on) {
+// The whole field: the text from its first cell, then blanks to its last. A
+// longer text is cut there.
+void WriteField(core::Context& ctx, const Field& field, std::string text) {
+    text.resize(field.width, ' ');
+    ctx.io.screen.Locate(field.at.row, field.at.column);
+    ctx.io.screen.Print(text, false);
+}
+
+// A frequency under the digit rule; any other value leaves the field alone.
+void WriteFrequency(core::Context& ctx, const Field& field, float value) {
+    if (HasSixOrSevenDigits(value)) WriteField(ctx, field, FormatHz(value));
+}
+
+// A number with its unit, or without it when the two do not fit together. A
+// number longer than the field shows as stars, not as its first digits.
+void WriteNumber(core::Context& ctx, const Field& field, float value, std::string_view unit = {}) {
+    std::string text = ScreenNumber(value);
+    if (text.size() > field.width) {
+        text = " ***";
+    } else if (text.size() + unit.size() <= field.width) {
+        text += unit;
+    }
+    WriteField(ctx, field, text);
+}
+
+void WriteFlag(core::Context& ctx, const Field& field, bool on) {
     auto& screen = ctx.io.screen;
     screen.SetColour(on ? kGreen : kRed);
-    PrintAt(ctx, at, on ? " on" : "off");
+    WriteField(ctx, field, on ? " on" : "off");
     screen.SetColour(kGreen);
 }
 
@@ -110,8 +161,8 @@
     const int col = screen.CursorCol();
     const std::uint8_t colour = screen.Colour();
     screen.SetColour(kGreen);
-    PrintAt(ctx, layout::kTimeField, TimeText(now));
-    PrintAt(ctx, layout::kDateField, DateText(now));
+    WriteField(ctx, kTime, TimeText(now));
+    WriteField(ctx, kDate, DateText(now));
     ctx.panel.clockShown = now;
     screen.SetColour(colour);
     screen.Locate(row, col);
@@ -124,25 +175,25 @@
     screen.SetColour(kGreen);
 
     // 1 time of day
-    PrintAt(ctx, layout::kTimeField, TimeText(now));
+    WriteField(ctx, kTime, TimeText(now));
     // 2 frequency
-    if (HasSixOrSevenDigits(st.frequency)) PrintAt(ctx, layout::kFrequencyField, FormatHz(st.frequency));
+    WriteFrequency(ctx, kFrequency, st.frequency);
     // 3 step: FormatHz fits any value, so the field never shows a stale step
-    PrintAt(ctx, layout::kStepField, FormatHz(st.step));
+    WriteField(ctx, kStep, FormatHz(st.step));
     // 4 PAUSE SCAN
-    PrintAt(ctx, layout::kPauseScanField, ScreenNumber(st.pauseScan) + " " + "   ");
+    WriteNumber(ctx, kPauseScan, st.pauseScan);
     // 5 mode, kept clear of the "Limits" caption at column 50
-    PrintAt(ctx, layout::kModeField, (" " + st.mode + " ").substr(0, 14));
+    WriteField(ctx, kMode, " " + st.mode);
     // 6, 7 limits
-    if (HasSixOrSevenDigits(st.lowLimit)) PrintAt(ctx, layout::kLowLimitField, FormatHz(st.lowLimit));
-    if (HasSixOrSevenDigits(st.highLimit)) PrintAt(ctx, layout::kHighLimitField, FormatHz(st.highLimit));
+    WriteFrequency(ctx, kLowLimit, st.lowLimit);
+    WriteFrequency(ctx, kHighLimit, st.highLimit);
     // 8-10 PRI, SCAN, SKIP
-    PrintFlag(ctx, layout::kPriField, st.priorityOn != core::kOff);
-    PrintFlag(ctx, layout::kScanField, st.scanOn != core::kOff);
-    PrintFlag(ctx, layout::kSkipField, st.skipOff != core::kOn);
+    WriteFlag(ctx, kPri, st.priorityOn != core::kOff);
+    WriteFlag(ctx, kScan, st.scanOn != core::kOff);
+    WriteFlag(ctx, kSkip, st.skipOff != core::kOn);
     // 11 SHIFT, 12 PAUSE BUSY
-    PrintAt(ctx, layout::kShiftField, ScreenNumber(st.shift) + " " + "Khz   ");
-    PrintAt(ctx, layout::kPauseBusyField, ScreenNumber(st.pauseBusy) + " " + "   ");
+    WriteNumber(ctx, kShift, st.shift, " Khz");
+    WriteNumber(ctx, kPauseBusy, st.pauseBusy);
 }
 
 void ShowStatusTail(core::Context& ctx) {
@@ -154,23 +205,21 @@
     const int pointerX = ctx.panel.statusPointerX;
     if (pointerY < layout::kModeScanLabelCorner.y || pointerX < layout::kModeScanLabelCorner.x) {
         screen.SetColour(kWhite);
-        PrintAt(ctx, {layout::kModeScanRow, layout::kModeScanColumn}, "Alt F9" + std::string(17, ' '));
+        WriteField(ctx, kModeScanKey, "Alt F9");
         screen.SetColour(kGreen);
     }
     // 14 date
-    PrintAt(ctx, layout::kDateField, DateText(now));
+    WriteField(ctx, kDate, DateText(now));
     ctx.panel.clockShown = now;
     // 15, 16 name and group, 21 wide (a longer hand-edited text is cut)
-    PrintAt(ctx, layout::kNameField, Fitted(st.shownName, 21));
-    PrintAt(ctx, layout::kGroupField, Fitted(st.shownGroup, 21));
+    WriteField(ctx, kName, st.shownName);
+    WriteField(ctx, kGroup, st.shownGroup);
     // 18 MODE SCAN
-    PrintAt(ctx, layout::kScanModeField, (st.scanMode.Word() + "      ").substr(0, 9));
+    WriteField(ctx, kScanMode, st.scanMode.Word());
     // 19 priority frequency
-    if (HasSixOrSevenDigits(st.priorityFrequency) && st.priorityCheck == 0) {
-        PrintAt(ctx, layout::kPriorityField, FormatHz(st.priorityFrequency));
-    }
+    if (st.priorityCheck == 0) WriteFrequency(ctx, kPriority, st.priorityFrequency);
     // 20 ADD AUT
-    PrintFlag(ctx, layout::kAddAutField, st.autoAddOn != core::kOff);
+    WriteFlag(ctx, kAddAut, st.autoAddOn != core::kOff);
 
     screen.SetColour(kRed);
 }
